The restart tests for file recovery do not cope well when one of their own steps goes wrong. A forked run that throws carries on as a second test runner. A run that dies before the half-way mark costs the full thirty seconds and leaves no hint of how it ended. The test about letting the point go ignores whether its runs published or recovered. A segment that cannot be prepared crashes the test or blames the handler. We want such failures to show promptly, at the step where they happen, with the present checks kept.

These tests depend on steps that can fail before the recovery handler is judged at all: forked runs, a pipe between processes, a report file and hand-prepared segments. At present several of those steps are assumed to work. When one does not, the test hangs, crashes, points at the wrong culprit or passes without having tested anything.

The most serious case is in inChild. The child calls `::_exit(body())`, so `_exit` is reached only if `body` returns. PluginRun builds a recovery handler, whose constructor throws InitModuleError when it cannot create or attach its segment. That exception leaves inChild inside the child process, and gtest by default catches it there as a failed test. The child then goes on with the remaining tests as a duplicate of the parent, while the parent sits in `waitpid` until that duplicate finishes.

The cure has to sit in the child, around the call of `body`. I put it in a function that never returns, exitWith, which catches everything, prints what was thrown to stderr and exits with a code of its own, 99. No body in this file returns 99, so a thrown exception stays distinct from an ordinary failure code and from the -1 that means killed or not run. Catching in each lambda instead would repeat the same block at every call and would be forgotten in the next one.

The killed-during-recovery test forks by hand, because the parent has to act while the child is still alive, so inChild does not fit there. Its child has the same exposure: constructing PluginRun or calling `recover` may throw before `::_exit(3)`. Running its body through exitWith closes that path as well. The body now returns 3 instead of calling `_exit(3)`, so its local objects are destroyed first, just as they already are in the runs that go through inChild.

The same test has a second weakness in its wait. The parent keeps `ready[1]` open while it polls `ready[0]`, so the pipe always has a writer. Suppose the replay ends before message 50 and the child exits with 3. Under the present lines `poll` sees neither data nor a hang-up, waits the full 30000 milliseconds and returns 0. Then `halfWay` is false and the assertion fails without saying that the child had long since exited with 3.

Closing the write end in the parent fixes the delay, but on its own it would introduce a worse fault. Once the last writer is gone, `poll` returns 1 with POLLHUP, and the present comparison `== 1` would read that as success. So hasData also requires POLLIN in `revents`. For the child that exits with 3, hasData now returns false as soon as the child is gone, and the failure text says that the second run exited with 3. For a healthy child the byte arrives, POLLIN is set and the test proceeds as before.

Both waits can also be interrupted by a signal. `waitpid` returning -1 with EINTR makes inChild report -1 for a child that is perfectly well, and an interrupted `poll` looks like a child that never got half way. waitForEnd repeats the call on EINTR. hasData does the same, but it computes the remaining time from a steady clock deadline, so that repeated interruptions cannot stretch the limit.

After the kill I also check that SIGKILL is what ended the second run. The test claims to cover a process that dies in the middle of its replay, and the callback pauses forever once it has written its byte, so any other ending means that the scenario did not take place. The pipe ends are closed right where they stop being needed. The later `close` calls on them therefore have to go, because closing a descriptor number twice could hit one that has been reused since.

The test about letting the point go has the quietest gap. Its first run returns 0 whatever it published, and its second run discards the result of `recover`. If the first run published nothing, there would be no point at 100 to let go of. The second run would still set the numbers to 5, and the third would most likely still read 5, so the test would pass without exercising what its name says.

I make those runs answer for themselves through their exit codes. The first returns 0 only if 100 messages went out. The second returns 1 if recovery fails, 2 if the filter does not resume at 101 or something was published during the replay, and 3 if the live feed from 101 to 120 did not publish 20 messages. These expectations follow from the point at 100 and from the publisher's rule that only messages above the point go out. Gtest assertions inside the child would not do, since their failures stay in the child's memory, whereas an exit code reaches the parent.

The refusal test has a similar problem in its preparation. `shmget` for the segment of another size is not checked. If it fails, the handler probably creates a proper segment of its own, and the test reports "attached" as though the handler were at fault. In the other case `shmat` signals failure by returning -1 cast to a pointer. The present code would add 56 to that and write through it, which most likely crashes the whole test program.

I let `prepare` return bool and assert on it, with the text for `errno` in the failure. A failed `shmget` in the second case needs no check of its own, because `shmat` rejects the id -1 and the single comparison catches both. The value that is written, and the offset it is written at, stay as they are.

readNumbers has a smaller version of the same fault: its loop stops alike at the end of the file and at text that is not a number. For a file with the lines 1, 2, x and 4, it returns 1 and 2 without a word. Checking `eof()` after the loop tells the two apart. It also catches a file that could not be opened, because the stream then fails without reaching its end. For that example the result is still 1 and 2, but the failure now names the file and how many numbers were read.

The helpers deserve tests of their own, since their failure branches stay unused while the program works. One test pins the results of inChild: 0 and 7 returned as they are, 99 for an InitModuleError and for a thrown int, and -1 for a child that kills itself. The other gives hasData a pipe whose writer has already gone, once after writing a byte and once without. It expects true and false respectively, and in both cases an answer well before the 30 second limit. The bound there is 10 seconds, which is generous enough for a slow machine and still shows that the limit was not waited out.

@@ -18,6 +18,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 
 using namespace frtest;
@@ -51,19 +55,80 @@
     Published published;
 };
 
-// Runs `body` in a child process; its exit code (-1: killed or not run).
+// The exit code of a child whose body threw; no body returns it.
+constexpr int cChildThrew = 99;
+
+// Ends a child process with what `body` returns. An exception ends it here as
+// well: let through, it would reach the test runner, and the child would go
+// on with the remaining tests.
+[[noreturn]] void exitWith(const std::function<int()>& body)
+{
+    int code = cChildThrew;
+    try
+    {
+        code = body();
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "child run threw: %s\n", e.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "child run threw\n");
+    }
+    ::_exit(code);
+}
+
+// Waits until `child` has ended, through interruptions by signals.
+bool waitForEnd(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// How a child ended, for the text of a failure.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once the pipe end `fd` has data; false when its writers are gone
+// without leaving any, or after `limitMs`.
+bool hasData(int fd, int limitMs)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(limitMs);
+    for (;;)
+    {
+        const long long left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::max(left, 0LL)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A hang-up alone makes poll return 1 too.
+        return ready == 1 && (wait.revents & POLLIN) != 0;
+    }
+}
+
+// Runs `body` in a child process; its exit code (-1: killed or not run,
+// cChildThrew: it threw).
 int inChild(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(body());
+        exitWith(body);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || !waitForEnd(child, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
-// The numbers a file of lines holds.
+// The numbers a file of lines holds; a failure when it holds anything else.
 std::vector<std::uint64_t> readNumbers(const std::string& path)
 {
     std::vector<std::uint64_t> out;
@@ -71,6 +136,7 @@
     std::uint64_t n = 0;
     while (in >> n)
         out.push_back(n);
+    EXPECT_TRUE(in.eof()) << path << ": unreadable after " << out.size() << " numbers";
     return out;
 }
 
@@ -93,6 +159,35 @@
     TempDir mDir;
     std::vector<key_t> mKeys;
 };
+
+TEST(FileRecoveryRestartRuns, AChildThatGoesWrongIsToldFromOneThatEndsWell)
+{
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([]() -> int { throw InitModuleError("run", "no segment"); }), cChildThrew);
+    EXPECT_EQ(inChild([]() -> int { throw 1; }), cChildThrew);
+    EXPECT_EQ(inChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+}
+
+TEST(FileRecoveryRestartRuns, AWaitForDataEndsWithItsWriter)
+{
+    for (const bool writes : {true, false})
+    {
+        SCOPED_TRACE(writes ? "the writer wrote" : "the writer wrote nothing");
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(inChild([&] { return !writes || ::write(ends[1], "x", 1) == 1 ? 0 : 1; }), 0);
+        ::close(ends[1]);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(hasData(ends[0], 30000), writes);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+        ::close(ends[0]);
+    }
+}
 
 TEST_F(FileRecoveryRestart, ARestartReplaysWithoutPublishingAgainAndResumesBehindThePoint)
 {
@@ -165,27 +260,33 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t second = ::fork();
     if (second == 0)
-    {
-        PluginRun run(k, mLog, fd);
-        run.handler.onMessage = [&](std::uint64_t seq) {
-            if (seq != 50)
-                return;
-            // Half way through the replay: tell the test, and wait to be killed.
-            if (::write(ready[1], "x", 1) != 1)
-                ::_exit(2);
-            for (;;)
-                ::pause();
-        };
-        FilterBench filter;
-        run.recovery.recover(run.handler, path, &filter.mFilter, cChannel, true);
-        ::_exit(3);
-    }
+        exitWith([&] {
+            ::close(ready[0]);
+            PluginRun run(k, mLog, fd);
+            run.handler.onMessage = [&](std::uint64_t seq) {
+                if (seq != 50)
+                    return;
+                // Half way through the replay: tell the test, and wait to be killed.
+                if (::write(ready[1], "x", 1) != 1)
+                    ::_exit(2);
+                for (;;)
+                    ::pause();
+            };
+            FilterBench filter;
+            run.recovery.recover(run.handler, path, &filter.mFilter, cChannel, true);
+            return 3;
+        });
+    // Only the child can write now, so its early end also ends the wait.
+    ::close(ready[1]);
     ASSERT_GT(second, 0);
-    pollfd wait{ready[0], POLLIN, 0};
-    const bool halfWay = ::poll(&wait, 1, 30000) == 1;
+    const bool halfWay = hasData(ready[0], 30000);
     ::kill(second, SIGKILL);
-    ::waitpid(second, nullptr, 0);
-    ASSERT_TRUE(halfWay);
+    int status = 0;
+    const bool ended = waitForEnd(second, status);
+    ::close(ready[0]);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(halfWay) << "the second run " << ending(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the second run " << ending(status);
 
     {
         PluginRun third(k, mLog, fd);
@@ -196,8 +297,6 @@
         third.recovery.detachShm();
     }
     ::close(fd);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     std::vector<std::uint64_t> published = readNumbers(report);
     std::sort(published.begin(), published.end());
@@ -216,14 +315,20 @@
     ASSERT_EQ(inChild([&] {
                   PluginRun first(k, mLog);
                   first.live(1, 100);
-                  return 0;
+                  return first.published.taken().size() == 100 ? 0 : 1;
               }),
               0);
+    // 1: not recovered; 2: not to the point; 3: the live feed did not go out.
     ASSERT_EQ(inChild([&] {
                   PluginRun second(k, mLog);
                   FilterBench filter;
-                  second.recovery.recover(second.handler, path, &filter.mFilter, cChannel, true);
+                  if (!second.recovery.recover(second.handler, path, &filter.mFilter, cChannel, true))
+                      return 1;
+                  if (filter.mFilter.getNextSeqNum() != 101 || !second.published.taken().empty())
+                      return 2;
                   second.live(101, 120);
+                  if (second.published.taken().size() != 20)
+                      return 3;
                   // A new day: the feed numbers from 1 again.
                   second.handler.setSeqNums(cChannel, 5, 0);
                   return 0;
@@ -243,10 +348,11 @@
     struct Case
     {
         const char* what;
-        std::function<void(key_t)> prepare;
+        // False when the segment could not be made so.
+        std::function<bool(key_t)> prepare;
     };
     const std::vector<Case> cases = {
-        {"another size", [](key_t k) { ::shmget(k, 4096, IPC_CREAT | 0600); }},
+        {"another size", [](key_t k) { return ::shmget(k, 4096, IPC_CREAT | 0600) >= 0; }},
         {"counters that do not describe the pool",
          [&](key_t k) {
              {
@@ -255,11 +361,15 @@
                  built.detachShm();
              }
              const int id = ::shmget(k, 0, 0);
-             auto* base = static_cast<char*>(::shmat(id, nullptr, 0));
+             void* const at = ::shmat(id, nullptr, 0);
+             // An id of -1 fails here too.
+             if (at == reinterpret_cast<void*>(-1))
+                 return false;
+             auto* base = static_cast<char*>(at);
              // The pool's first free entry, past its end.
              const std::int64_t bad = 1 << 20;
              std::memcpy(base + 32 + 24, &bad, sizeof bad);
-             ::shmdt(base);
+             return ::shmdt(base) == 0;
          }},
     };
     int n = 0;
@@ -267,7 +377,7 @@
     {
         SCOPED_TRACE(c.what);
         const key_t k = key(n++);
-        c.prepare(k);
+        ASSERT_TRUE(c.prepare(k)) << "preparing the segment: " << std::strerror(errno);
         const int before = mSink.count("ERROR: Attaching to shared memory segment");
         TarvokSession session;
         try
